The company VPN button and the banner each spell out the same look function, the same subscription to the notifier's changes and the same initial refresh. The rule that a missing notifier counts as no status is written in three separate places, once more in the poll, and the poll key and the "Fix"/"Import" label are assembled inline. A later change to one copy could leave the button and the banner disagreeing about the same tunnel. Please state each of these rules in one place that both widgets share. Looks, texts, polling and the handling of a null notifier must stay exactly as they are.

The two constructors say the same thing twice. `CompanyVpnStatusButton` and `CompanyVpnBanner` each pass their base class a lambda that captures `raw = notifier.get()`, reads `raw->status()` or `std::nullopt`, and calls `companyVpnLook` with `LanguageScope::current().code()`. The lambdas match token for token. Each constructor then connects `CompanyVpnNotifier::changed` to `refreshLook` if there is a notifier, and ends with one direct `refreshLook()`. Nothing in that sequence is specific to a button or a banner.

The cause is that the file has no name for "the status this notifier holds, or none". The expression therefore appears as `raw ? raw->status() : std::nullopt` in both widgets, as `guard ? guard->status() : std::nullopt` in the period function of the poller, and in a fourth form as `guard && guard->status()` where the watch key is built. All four mean the same, but a reader has to compare them to be sure of it.

I start with that missing name: `statusOf` takes a plain pointer to the notifier and returns an optional status. It returns by value because the null case has no object to refer to. The existing conditional expression already yields a value for the same reason, so the look and the period cost what they cost today. Only the watch key gains a copy of the status, and that happens once per reported change, which I consider negligible.

On top of it, `lookOf` returns the function that both base classes expect, a `std::function<VpnLinkLook()>`. The lifetime rule stays delicate here. The base class is built before `m_notifier`, so the pointer has to come from the parameter before it is moved from. Calling `lookOf(notifier.get())` in the base initialiser keeps that order, and `m_notifier` then keeps the object alive for as long as the widget may call the function. I keep the comment about this at the button's constructor, and the remark about the language moves to the helper that reads it.

For the subscription I use a small template, `followNotifier`, which connects `changed` to the widget's `refreshLook` and then refreshes once. It has to be a template because `VpnLinkButton` and `VpnLinkBanner` both derive directly from `QAbstractButton` and each declares its own `refreshLook`. A common base class for the two would also remove the repetition, but it would mean altering shared widgets for the sake of two constructors. Passing a callback instead of a template would put a lambda back into each constructor.

The order inside the constructors deserves care, because slots on one signal run in the order they were connected. In the button, `attachPoller(companyVpnPoller(...))` connects the poller to `changed` before the look is connected. I call `followNotifier` as the last statement, after `attachPoller`, so the poller still hears a change first. The `openRequested` and `firstShown` connections belong to other signals, so it does not matter that the look is now subscribed after them. The direct refresh stays the final step in both constructors.

The poller keeps its `QPointer`. It does not own the notifier, and its functions have to cope with one that has gone, so I pass `guard.data()` to `statusOf` at the moment of each call. If I captured a raw pointer there, or reused `lookOf`'s approach, that protection would be lost. The read function, which checks `guard` before calling `refresh()`, is a different action and needs no change.

The watch key becomes `pollKeyOf`, which returns an empty key without a status and otherwise the pair of `state` and `linked`. Take a held status with `state` "connected" and `linked` true. The present code default-constructs `key` and then assigns the pair ("connected", true), and the new function returns that same pair. For a null guard, or a notifier that holds nothing, the present condition fails and `key` stays empty; `statusOf` gives `std::nullopt` there and `pollKeyOf` returns an empty key. If only a byte counter in the status changes, the key is equal to the previous one either way.

The action label is the other awkward spot. It computes a flag `ar` and then nests two conditionals inside a third. The text header that the file already uses has `pickByLanguage`, which gives the Arabic text when the code is exactly "ar" and the English one otherwise, and that is precisely the comparison written by hand here. With it, the remaining conditional is only about `status->linked`, which is the real decision.

Two inputs show that the label does not move. With `linked` true and `lang` "en", the present lines set `ar` to false and choose "Fix"; the new expression takes the linked branch and `pickByLanguage` returns "Fix" as well. With `linked` false and `lang` "ar", both give "استيراد". A regional code such as "ar-IQ" is not equal to "ar", so it gets English today and still does. For that reason I avoid `englishOrArabic`, whose fallback goes the other way and would turn that case into Arabic.

Tests should pin behaviour and not the helpers, which stay local to the file. Useful checks are that `companyVpnLook` gives the four label combinations above plus the regional code, that both widgets can be built with a null notifier, and that a widget built over a notifier that already holds a status shows it before any `changed` arrives. A poller test can check that `changed` with an equal state and link leaves the period alone, while a different state chooses it again.

Nothing changes for callers. The constructors, `companyVpnLook` and `companyVpnPoller` keep their signatures, and the status sheet, which uses the tone colour and icon functions, is unaffected. I leave the banner's own conditions for loading once and for opening the page as they are, because they express how the banner differs from the button and are not copies of anything.

@@ -26,6 +26,37 @@
 QColor toneOf(const char* light, const char* dark)
 {
     return QColor(QString::fromLatin1(appColors().light ? light : dark));
+}
+
+// The status the notifier holds; none for a null notifier too.
+std::optional<CompanyVpnStatus> statusOf(const CompanyVpnNotifier* notifier)
+{
+    return notifier ? notifier->status() : std::nullopt;
+}
+
+// What the poller watches: empty with no status held, otherwise the pair of state and link, so a
+// change in anything else gives an equal key.
+VpnLinkPoller::Key pollKeyOf(const std::optional<CompanyVpnStatus>& status)
+{
+    if (!status)
+        return std::nullopt;
+    return std::make_pair(status->state, status->linked);
+}
+
+// The function both widgets hand their base class. It does not own the notifier: the widget keeps
+// it alive. The language is read at each call, so a refresh uses the current one.
+std::function<VpnLinkLook()> lookOf(const CompanyVpnNotifier* notifier)
+{
+    return [notifier] { return companyVpnLook(statusOf(notifier), LanguageScope::current().code()); };
+}
+
+// Refreshes the widget whenever the notifier reports a change, and once at the call: that shows a
+// status the notifier already holds, without waiting for its next change.
+template <class Indicator> void followNotifier(const CompanyVpnNotifier* notifier, Indicator* indicator)
+{
+    if (notifier)
+        QObject::connect(notifier, &CompanyVpnNotifier::changed, indicator, &Indicator::refreshLook);
+    indicator->refreshLook();
 }
 
 } // namespace
@@ -91,8 +122,8 @@
     look.attention = !status->linked || status->needsLogin() || status->isHardError();
     look.greyed = !status->linked;
     look.bannerHidden = status->connected();
-    const bool ar = lang == u"ar"_s;
-    look.actionText = status->linked ? (ar ? u"إصلاح"_s : u"Fix"_s) : (ar ? u"استيراد"_s : u"Import"_s);
+    look.actionText = status->linked ? pickByLanguage(lang, u"إصلاح"_s, u"Fix"_s)
+                                     : pickByLanguage(lang, u"استيراد"_s, u"Import"_s);
     return look;
 }
 
@@ -107,51 +138,33 @@
             if (guard)
                 detach(guard->refresh());
         },
-        [guard] { return companyVpnPollPeriod(guard ? guard->status() : std::nullopt); }, parent);
+        [guard] { return companyVpnPollPeriod(statusOf(guard.data())); }, parent);
     if (notifier)
         QObject::connect(notifier, &CompanyVpnNotifier::changed, poller, [guard, poller] {
             // Only a change of the state or of the link chooses the period again.
-            VpnLinkPoller::Key key;
-            // With no status held, the key stays as built by default. Otherwise it is the pair of
-            // state and link, so a change in anything else gives an equal key.
-            if (guard && guard->status())
-                key = std::make_pair(guard->status()->state, guard->status()->linked);
-            poller->watch(key);
+            poller->watch(pollKeyOf(statusOf(guard.data())));
         });
     return poller;
 }
 
 // The base class is built before m_notifier, so the raw pointer is taken while the parameter still
-// holds the notifier; m_notifier then keeps it alive. The language is read at each call, so a
-// refresh uses the current one.
+// holds the notifier; m_notifier then keeps it alive. The same goes for the banner below.
 CompanyVpnStatusButton::CompanyVpnStatusButton(std::shared_ptr<CompanyVpnNotifier> notifier, QWidget* parent)
-    : VpnLinkButton(
-        [raw = notifier.get()] {
-            return companyVpnLook(raw ? raw->status() : std::nullopt, LanguageScope::current().code());
-        },
-        parent),
+    : VpnLinkButton(lookOf(notifier.get()), parent),
       m_notifier(std::move(notifier))
 {
     setObjectName(u"s4VpnButton"_s);
     attachPoller(companyVpnPoller(m_notifier.get(), this));
-    if (m_notifier)
-        connect(m_notifier.get(), &CompanyVpnNotifier::changed, this, &VpnLinkButton::refreshLook);
     connect(this, &VpnLinkButton::openRequested, this, [this] { detach(showCompanyVpnPage(this, m_notifier)); });
-    // Shows a status the notifier already holds, without waiting for its next change.
-    refreshLook();
+    // After attachPoller, so that the poller hears of a change before the look is refreshed.
+    followNotifier(m_notifier.get(), this);
 }
 
 CompanyVpnBanner::CompanyVpnBanner(std::shared_ptr<CompanyVpnNotifier> notifier, QWidget* parent)
-    : VpnLinkBanner(
-        [raw = notifier.get()] {
-            return companyVpnLook(raw ? raw->status() : std::nullopt, LanguageScope::current().code());
-        },
-        parent),
+    : VpnLinkBanner(lookOf(notifier.get()), parent),
       m_notifier(std::move(notifier))
 {
     setObjectName(u"s4VpnBanner"_s);
-    if (m_notifier)
-        connect(m_notifier.get(), &CompanyVpnNotifier::changed, this, &VpnLinkBanner::refreshLook);
     // It never polls: one load when nothing is held yet.
     connect(this, &VpnLinkBanner::firstShown, this, [this] {
         // A status already held, perhaps fetched for the button through the same notifier, makes
@@ -164,7 +177,7 @@
         if (m_notifier && m_notifier->status())
             detach(showCompanyVpnPage(this, m_notifier));
     });
-    refreshLook();
+    followNotifier(m_notifier.get(), this);
 }
 
 } // namespace orvex
